Pressing Ctrl-C during an `--autoplay` run throws away everything but the lines already printed. There is no summary and no `--report` page, and the temporary data folder stays behind. Long balancing runs are the ones people cut short, so the levels already played should still count.

While the bot or the simulated human players are playing, the first Ctrl-C should let the level in progress finish and then end the run. The summary and any requested report should cover what was played, stderr should say that the run was interrupted, and the exit code should be 130. A second Ctrl-C should end the process at once.

`RunAutoplay` fills `run.bot` only from the return value of `play::Autoplay`, and `run.population` only from the return value of `play::RunPopulation`. Their callbacks print a line per level and keep nothing. Nothing in this path deals with SIGINT, so Ctrl-C probably has its default effect and the process dies inside one of those calls. The printed lines survive because each callback flushes stdout, but the `SummaryLine` output is never reached and the collected results are gone.

The temporary folder suffers for the same reason. `ScratchData` is removed by its destructor, and a process killed by a signal runs no destructors. So each interrupted autoplay run without `--data-dir` leaves a folder behind in the temp directory. If the run instead ends by returning from `RunAutoplay`, the normal end of the session takes care of that folder, with no cleanup code of its own for interrupts.

The signal handler itself can do very little safely, so `AskToStop` sets a `volatile std::sig_atomic_t` flag and puts SIGINT back to `SIG_DFL`. Both are allowed inside a handler. Restoring the default is what makes a second Ctrl-C end the process at once, which matters if a level is slow or stuck. That second press still leaves the scratch folder, and the comment on `ScratchData` should say so.

The harder part is leaving the two play functions early. Their declarations offer no way to cancel: the callbacks return void and there is no stop argument. Calling `Autoplay` once per level would give me a place to check the flag, but it would change the run. `Autoplay` starts the game at build index 0 for its first level and reaches the later ones through the win panel or the level skip, and that flow is part of what the bot exercises. So `StopIfAsked` throws a small private type, `RunInterrupted`, from the per-level callback, and `RunAutoplay` catches it right around the call.

This relies on the callback being called from plain code, outside `World::Guard`, which would log the exception and swallow it. The header says `onResult` is called after each level, so this is probably the case, but it still has to be checked in both functions. If it turned out otherwise, the bot would play its whole range, and the flag would still keep the later parts from starting.

An exception also means that no return value arrives, so each callback now appends its result to `run.bot` or `run.population` before it checks the flag. When the call completes, the assignment from the return value replaces the appended entries, so an uninterrupted run ends up with the same vectors as today. The level that was in progress when the key was pressed is included, because the callback runs once that level is over.

Take `--autoplay --levels 1-60 --report balance.html` with every level won at the first attempt, and Ctrl-C pressed during level 12. Under the present lines, stdout holds 11 result lines and nothing after them, and no page is written. Under the new lines, level 12 finishes and its line is printed, `run.bot` holds 12 results, `SummaryLine` prints `won=12 lost=0`, and the report is made from those 12 results. The exit code is then 130, the usual shell value for a program ended by SIGINT.

With `--levels 1-10 --players 6` and Ctrl-C during the simulated players' level 4, the bot's 10 results and its summary are already out. `RunPopulation` reports a level once its players have had their turn, so four win-rate lines appear and `run.population` holds four entries. The blind players are then skipped, because their block also requires that no stop was asked for. `RunBlind` has no callback, so an interrupt that arrives during that phase lets the phase finish and still yields 130. I accept that, since splitting the call by level would mean merging `levelsWon` per player, and the second Ctrl-C is there for anyone in a hurry.

A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `ListenForInterrupt` therefore looks at the previous disposition and puts `SIG_IGN` back when it finds it. It also clears the flag first, so a second session in the same process does not inherit an old request. I call it only from `RunAutoplay`, so ordinary headless and windowed play keep their present reaction to Ctrl-C.

A test can start the executable on a few levels, send SIGINT after the first result line, and expect exit code 130, a summary line matching the result lines, a report file, and no leftover `holegame-autoplay-` folder. A second test should send SIGINT during the win-rate lines and check that no blind line follows. An uninterrupted run with `--players` should still exit with 0 and print the lines it prints today. A report that cannot be written still returns 1, even after an interrupt, because that return comes before the new check.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,36 @@
 
 namespace {
 
+// The exit code of an autoplay run that Ctrl-C ended early (128 + SIGINT, as shells have it).
+constexpr int kInterruptedExitCode = 130;
+
+// Set by the first Ctrl-C of an autoplay run.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first Ctrl-C only asks; the next one ends the process at once.
+void AskToStop(int signal) {
+    stopAsked = 1;
+    std::signal(signal, SIG_DFL);
+}
+
+// From here on Ctrl-C asks the autoplay run to stop. A process started with the signal ignored
+// (a background job) goes on ignoring it.
+void ListenForInterrupt() {
+    stopAsked = 0;
+    if (std::signal(SIGINT, AskToStop) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN);
+    }
+}
+
+// Thrown between two levels: the play functions offer no other way to end them early.
+struct RunInterrupted {};
+
+void StopIfAsked() {
+    if (stopAsked) {
+        throw RunInterrupted{};
+    }
+}
+
 // Starts the named scene: a build-list entry by name, or else a scene file given on the command
 // line (a path the user typed, never a name from inside the game). No name starts the first
 // level, whose level flow then resumes the remembered one.
@@ -61,22 +92,38 @@
 
 // The bot plays the asked levels; one line per level on stdout, then the summary. With
 // --players, the simulated players then play the same levels: one line per level and one per
-// blind player.
+// blind player. After a Ctrl-C the summary and the report cover the levels played until then.
 int RunAutoplay(game_content::GameWorld& game, const Options& options) {
     play::BalanceRun run;
-    run.bot =
-        play::Autoplay(game, options.levelFrom, options.levelTo, [](const play::LevelResult& r) {
-            std::printf("%s\n", play::ResultLine(r).c_str());
-            std::fflush(stdout);
-        });
+    ListenForInterrupt();
+    try {
+        run.bot = play::Autoplay(game, options.levelFrom, options.levelTo,
+                                 [&run](const play::LevelResult& r) {
+                                     std::printf("%s\n", play::ResultLine(r).c_str());
+                                     std::fflush(stdout);
+                                     run.bot.push_back(r);
+                                     StopIfAsked();
+                                 });
+    } catch (const RunInterrupted&) {
+        // run.bot holds the levels played so far.
+    }
     std::printf("%s\n", play::SummaryLine(run.bot).c_str());
-    if (options.players > 0) {
-        run.population = play::RunPopulation(game, options.levelFrom, options.levelTo,
-                                             play::HumanPlayers(options.players, options.seed),
-                                             [](const play::LevelWinRate& r) {
-                                                 std::printf("%s\n", play::WinRateLine(r).c_str());
-                                                 std::fflush(stdout);
-                                             });
+    if (options.players > 0 && !stopAsked) {
+        try {
+            run.population = play::RunPopulation(
+                game, options.levelFrom, options.levelTo,
+                play::HumanPlayers(options.players, options.seed),
+                [&run](const play::LevelWinRate& r) {
+                    std::printf("%s\n", play::WinRateLine(r).c_str());
+                    std::fflush(stdout);
+                    run.population.push_back(r);
+                    StopIfAsked();
+                });
+        } catch (const RunInterrupted&) {
+            // run.population holds the levels played so far.
+        }
+    }
+    if (options.players > 0 && !stopAsked) {
         run.blind = play::RunBlind(game, std::max(options.levelFrom, 2), options.levelTo);
         for (const play::BlindRun& b : run.blind) {
             std::printf("%s\n", play::BlindLine(b).c_str());
@@ -88,6 +135,10 @@
             std::fprintf(stderr, "holegame: --report: %s\n", error.c_str());
             return 1;
         }
+    }
+    if (stopAsked) {
+        std::fprintf(stderr, "holegame: --autoplay: interrupted\n");
+        return kInterruptedExitCode;
     }
     return 0;
 }
@@ -111,7 +162,8 @@
 }
 
 // A folder of its own for an autoplay run without --data-dir, so the bot never changes the
-// player's remembered level; removed at the end.
+// player's remembered level; removed at the end, also of a run that one Ctrl-C stopped (a second
+// one ends the process at once and leaves the folder).
 struct ScratchData {
     std::filesystem::path path;
     ScratchData() {
